The check that CA_FILE's authorities are trusted beside the system's does more work per certificate than it needs. Every certificate of the PEM text is copied out and put through the base64 decoder twice, and its text is searched again for the next header. The combined text holds the whole root store, so this cost grows with the store. Make reading and comparing the certificates cheaper, with the same certificates recognised and nothing checked less strictly. If system roots are missing from the trusted ones, a single failure should give their number.

The loop worth attention is the one in Certificates. TrustedAuthoritiesPem returns the system's root store followed by the file's authorities, so the PEM text passed to Certificates holds one block for every root of the machine. The second call, on the file alone, finds a single certificate, as the assertion on file.size() says. Whatever is wasted per block is therefore paid once per system root, and that is where a saving counts.

At present each block costs several steps beyond the decoding itself. The text from the BEGIN line to the END line is copied with substr. CryptStringToBinaryA then runs with a null output pointer just to learn the size, a string of that size is allocated and filled with zeros, and CryptStringToBinaryA runs a second time over the same characters. Finally der.substr(0, size) copies the bytes once more into the string that goes into the set.

The size query can go because a safe upper bound is already known. Base64 spends four characters on three bytes, and the block also contains its header, its trailer and probably line ends. The block's own length is therefore always enough room for the decoded certificate. A single call with that much room both decodes and reports the true size through its in-out parameter, so nothing has to be asked beforehand.

The output buffer can live outside the loop and grow only when a block is longer than any before it. The decoded bytes still need one copy into a string of their own, because the next block overwrites the buffer. The input needs no copy at all: CryptStringToBinaryA takes a pointer and a length, so it can read the block where it lies in pem, which stays unchanged throughout the function.

Take a certificate of 1368 DER bytes as an example. Its base64 is 1824 characters, which makes 29 lines of at most 64 characters. With a one-character line end, the 27-character header and the 25-character trailer, the block is 1906 characters long. The present lines copy those 1906 characters, pass over them twice in the decoder, and then copy 1368 bytes out of der. The new lines pass them to the decoder once, with room for at least 1906 bytes, get 1368 back in size, and copy 1368 bytes.

The step to the next block deserves care. The loop now searches for the next BEGIN line from at + 1, so it walks through the body it has just decoded. After a successful decode the search can resume at the END line. I resume at its first character and not behind it, because in a text without a line break the dashes that close END may also open the next BEGIN, and the present search finds such a header.

After a failed decode I keep at + 1. Consider a BEGIN line whose END is missing, followed by a complete certificate. The first block then stretches to the second certificate's END and contains a second BEGIN line. Its dashes are not base64 characters, so the decoder probably rejects it. The present loop goes on to the inner BEGIN and reads the complete certificate. Jumping to END in that case would lose it, so only a decoded block may be skipped.

The std::set containers are the other part of the cost. Each certificate gets its own tree node, and the test then performs one tree lookup in trusted for every root in system. Nothing is looked up while the sets are being filled, so a vector that is sorted once at the end serves as well. Sorting moves the strings and does not copy their bytes. Two sorted vectors can be compared in one walk through both.

The set also gives a guarantee that the vector must not lose: each certificate counts once. The test compares trusted.size() with system.size() + 1, and a duplicate on either side would upset that sum. So the sorting helper also removes equal neighbours, and both Certificates and SystemRoots return their result through it. This keeps the size comparison meaning what it means today, and that line can stay as it is.

For the comparison itself I considered std::includes, which answers only yes or no. Today a missing root gives one failure each, although the failure shows only a count of 0 against 1 and does not identify the root. std::set_difference walks the vectors in the same way and copies only the roots that trusted lacks, which is none when the test passes. If three roots were missing, there would be one failure with the number 3 beside the size of the system's list, in place of three identical ones.

The check for the file's own authority becomes a std::binary_search in trusted, which is valid because trusted is sorted by the same operator. It asks the same question as the present count of 1. I leave the order of the assertions otherwise alone: the system's list must not be empty, the file must hold exactly one certificate, and only then is file.front() used.

I do not want to keep a parsed root store between calls or compare digests in place of bytes. The first would work against a function that reads the store at each call, and the second adds hashing where a byte comparison usually ends early. No new test case is needed, since the existing case runs every changed function on a real store. What it must still pin down is that all system roots are present, that the file's authority is present, and that nothing else is. The saving is modest beside starting the server for the test, and I claim no measured figure for it.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "net/envelope.h"
@@ -32,50 +35,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The certificates of a PEM text, each as its DER bytes.
-std::set<std::string> Certificates(const std::string& pem) {
-  std::set<std::string> found;
-  const std::string begin = "-----BEGIN CERTIFICATE-----";
-  const std::string end = "-----END CERTIFICATE-----";
-  for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
+// DER certificates in ascending byte order, each of them once.
+using CertificateList = std::vector<std::string>;
+
+CertificateList Sorted(CertificateList certificates) {
+  std::sort(certificates.begin(), certificates.end());
+  certificates.erase(std::unique(certificates.begin(), certificates.end()), certificates.end());
+  return certificates;
+}
+
+// The certificates of a PEM text, each as its DER bytes. The text holds the
+// whole root store, so each block is decoded once, where it lies.
+CertificateList Certificates(const std::string& pem) {
+  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end = "-----END CERTIFICATE-----";
+  CertificateList found;
+  std::string der;  // the decoder's output, reused from block to block
+  std::size_t at = pem.find(begin);
+  while (at != std::string::npos) {
     const std::size_t stop = pem.find(end, at);
     if (stop == std::string::npos) break;
-    const std::string block = pem.substr(at, stop + end.size() - at);
-    DWORD size = 0;
-    ::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                           CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr);
-    std::string der(size, '\0');
-    if (::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+    // Base64 is longer than what it encodes: the block's length is room enough.
+    const std::size_t length = stop + end.size() - at;
+    if (der.size() < length) der.resize(length);
+    DWORD size = static_cast<DWORD>(der.size());
+    const bool decoded =
+        ::CryptStringToBinaryA(pem.data() + at, static_cast<DWORD>(length),
                                CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                               &size, nullptr, nullptr)) {
-      found.insert(der.substr(0, size));
-    }
+                               &size, nullptr, nullptr) != FALSE;
+    if (decoded) found.emplace_back(der, 0, size);
+    // A block that cannot be decoded may hold the start of one that can.
+    at = pem.find(begin, decoded ? stop : at + 1);
   }
-  return found;
+  return Sorted(std::move(found));
 }
 
-std::set<std::string> SystemRoots() {
-  std::set<std::string> found;
+CertificateList SystemRoots() {
+  CertificateList found;
   HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
   PCCERT_CONTEXT cert = nullptr;
   while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr) {
-    found.insert(
-        std::string(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded));
+    found.emplace_back(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
   }
   ::CertCloseStore(store, 0);
-  return found;
+  return Sorted(std::move(found));
 }
 
 TEST(CaFileTest, TheFilesAuthoritiesAreTrustedBesideTheSystems) {
   OfficeProcess office;
-  const std::set<std::string> trusted =
+  const CertificateList trusted =
       Certificates(TrustedAuthoritiesPem(office.ca_path().string()));
-  const std::set<std::string> system = SystemRoots();
+  const CertificateList system = SystemRoots();
   ASSERT_FALSE(system.empty());
-  for (const std::string& root : system) EXPECT_EQ(trusted.count(root), 1u);
-  const std::set<std::string> file = Certificates(ReadBytes(office.ca_path()));
+  CertificateList missing;  // the system's roots that are not trusted
+  std::set_difference(system.begin(), system.end(), trusted.begin(), trusted.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing.size(), 0u) << "of the system's " << system.size() << " roots";
+  const CertificateList file = Certificates(ReadBytes(office.ca_path()));
   ASSERT_EQ(file.size(), 1u);
-  EXPECT_EQ(trusted.count(*file.begin()), 1u);
+  EXPECT_TRUE(std::binary_search(trusted.begin(), trusted.end(), file.front()));
   EXPECT_EQ(trusted.size(), system.size() + 1);
 
   TempDir dir;
